In the needle holder icon, the curved needle is one even stroke with a rounded cap at both ends. It looks like a piece of bent wire, and nothing tells the point from the end that carries the thread. Please make the needle narrow to a sharp point at its free end. The thread end should keep its full width and may be cut square. The needle's place, size and colour should stay.

`needleHolderJaws` draws the needle with a single `drawArc` call, using `roundPen(ink::accentBright, 1.6)`. A pen has one width for the whole stroke, so the needle is 1.6 px thick everywhere, and the round pen puts the same cap on both ends. The thread starts at the arc's 60 degree end, so the free end at 240 degrees is where a point belongs. Today that end is as thick and as blunt as the other, and only the thread hints at which is which.

A varying width needs a filled outline instead of a stroke. I build it in a small helper, `needleOutline`, which walks along the arc on the outer edge and comes back on the inner edge. The half width is constant over the first half of the arc and then falls linearly to zero. I considered a chain of short `drawArc` calls with shrinking pens, but each piece would bring its own cap and its own width step, and the end would still be a small blunt stroke. Tapering over the whole length is also possible, but it would thin the needle right from the thread end, which should stay solid.

With centre (10, 10), radius 6.5, start 60, span 180 and width 1.6, the present code is 1.6 px wide at 150, 195 and 240 degrees, and its cap reaches another 0.8 px past the end. The new outline is still 1.6 px wide at 150 degrees, 0.8 px at 195 degrees and 0 at 240 degrees. There the outer and inner edges meet in one point, at about (6.75, 15.63), which is also where the centre line of today's arc ends. The centre line therefore does not move; only the caps and the thickness of the second half change.

The angles need some care. `drawArc` takes sixteenths of a degree, while `QLineF::fromPolar` takes plain degrees, so the factors of 16 go away. Both count counter-clockwise with y pointing down, so 60 degrees still lands at (13.25, 4.4), where the thread begins. The thread end of the needle loses its round cap and becomes a square cut, with the thread starting at the middle of it. The outline has 36 steps of 5 degrees, and the gap between chord and arc at this radius is below a hundredth of a pixel. I also keep `setBrush(Qt::NoBrush)` before the thread, because a brush left active would fill the area under its curve.

A test has to work on the rendered icon, since the helper is internal to the drawing code. It could sample across the needle near 150 degrees, around (4.37, 6.75), and again close to 240 degrees, and check that the accent colour covers clearly less at the second place. A sample just beyond the free end, which today's cap covers, should no longer show the needle colour. I would also look at the icon at its real size, because the last pixel or so of the taper is thinner than a pixel and fades out instead of ending in a hard edge.

@@ -99,6 +99,30 @@
     p.drawEllipse(QPointF(kJawPivot, kAxis), 0.9, 0.9);
 }
 
+// Outline of a needle bent along a circular arc. It has its full width at the thread end, at
+// startDeg, and narrows to a sharp point at the other end. Angles are in degrees, counter-clockwise
+// from three o'clock.
+QPainterPath needleOutline(
+    const QPointF &centre, qreal radius, qreal startDeg, qreal spanDeg, qreal width)
+{
+    constexpr int steps = 36;
+    constexpr qreal taper = 0.5; // share of the length that narrows
+    // side is 1 for the outer edge and -1 for the inner one.
+    const auto edge = [&](int step, int side) {
+        const qreal t = qreal(step) / steps;
+        const qreal half = width / 2 * qMin<qreal>(1, (1 - t) / taper);
+        return centre + QLineF::fromPolar(radius + side * half, startDeg + spanDeg * t).p2();
+    };
+    QPainterPath outline;
+    outline.moveTo(edge(0, 1));
+    for (int i = 1; i <= steps; ++i)
+        outline.lineTo(edge(i, 1));
+    for (int i = steps; i >= 0; --i)
+        outline.lineTo(edge(i, -1));
+    outline.closeSubpath();
+    return outline;
+}
+
 // Short stout jaws holding a curved needle with its thread.
 void needleHolderJaws(QPainter &p)
 {
@@ -111,11 +135,10 @@
     p.fillPath(jaws, ink::icon);
     p.setPen(QPen(QColor(20, 40, 70, 220), 0.8));
     p.drawLine(QPointF(kJawPivot - 1, kAxis), QPointF(10.5, kAxis));
-    p.setPen(roundPen(ink::accentBright, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, so this draws a half circle from 60 degrees on
-    // a circle of radius 6.5 around (10, 10).
-    p.drawArc(QRectF(3.5, 3.5, 13, 13), 60 * 16, 180 * 16);
+    // A half circle from 60 degrees on a circle of radius 6.5 around (10, 10). The thread end is at
+    // 60 degrees and the point at 240.
+    p.fillPath(needleOutline(QPointF(10, 10), 6.5, 60, 180, 1.6), ink::accentBright);
+    p.setBrush(Qt::NoBrush); // the thread is only stroked
     p.setPen(roundPen(ink::iconDim, 0.9));
     QPainterPath thread;
     // The thread starts at the arc's start point: 10 + 6.5 cos 60° = 13.25 and 10 − 6.5 sin 60° ≈
